When one of the echo input checks fails, the output says little about why. Most failures give only a case name or "false", the status checks never say which input errors were written, and a long report is cut to its last 3000 characters even when the error text belongs further up. Failures should name the errors present in the files and show where the expected text stops matching, with spaces and line breaks visible. The section-order checks should also fail when the later text is absent, since today they pass. Everything checked now must stay checked.

These tests compare long, exactly spaced error texts with two files, the report and the run messages. When one breaks, I need to know which input error the echo wrote, and where the text departs from what was expected. The present assertions answer neither question well, so that is what I want to improve.

The table loop shows the problem best. The status assertion streams only `c.name`, so a wrong status gives two numbers and a label. The text assertion on the report adds the last 3000 characters, and the one on the run messages adds the whole file. The header assertions and the `INP%05d` assertion stream only the name again, and so does the check on the completion line.

The 3000-character tail is a poor choice for many cases. The comment at the end of the loop says that checks inside the sections let the echo finish, so their error text is followed by later sections. The tail can then consist entirely of sections written after the error, while the lines I need are the part that was cut away.

The three tests after the table are worse off. `EXPECT_TRUE(Contains(Messages(), ...))` reports only that the expression is false. The expected texts hold runs of spaces and several line breaks, so even someone who prints the file by hand has to count blanks to find the difference.

The order checks have a real hole as well. `Position` returns npos when the text is absent, and npos is the largest `size_t`. In `EXPECT_LT(Position(rpt, A), Position(rpt, B))` a missing B therefore compares as later than any A, and the assertion passes. If the heading `Soil and Rock Layering Information` disappeared from the report, the first order check would still succeed, although the test exists to show that the later sections are written.

I want to solve this with a few small functions in the unnamed namespace of this test file. Raising the limit of 3000, or printing the whole report, would be shorter, but it leaves the reader searching a long file by eye for one wrong blank. The support header is shared by the echo tests, and this need can be met here without touching it.

The central function is `Has_Text`, which returns a `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` calls. Its pass condition is exactly `Contains`, so the text checks keep their strictness. Only after a failure does it look for the longest beginning of the expected text that occurs in the file, and then print the file from that place. It does this by growing the prefix one character at a time. The search can resume from the last hit, because a longer prefix cannot first occur before a shorter one.

Take the last check of `AnErrorInsideASectionLetsTheEchoRunOn`, and suppose the run messages carried numbers 28 and 18 where 27 and 18 are meant. The present line says only that `Contains` gave false. The new one reports that 27 of the 33 characters of `**** Input Data Error No. 27 ****` are found, gives the offset, quotes the file from there, and lists the input errors in that file as 28, 18. The cause can be read straight from the failure.

The quoting matters as much as the position. `Quoted_Lines` passes each line through `::testing::PrintToString`, which puts it in quotes and writes the line break as an escape. A trailing blank or a missing empty line then shows up, which a plain dump of the file hides. I keep one output line per file line, because a single escaped string of several hundred characters would be hard to read.

For the status I keep the result of `Run_Echo()` in a variable, read both files, and then compare. The support header says that `Run_Echo` closes both files, so reading them at that point is safe. On a mismatch `Run_Summary` gives the error numbers found in each file, followed by the run messages in full. The completion-line check uses the same summary, because the question there is how far the echo got. The run messages therefore still appear whole where they help most, even though the text checks now quote only the relevant part.

For the order checks, `In_Order` first requires both texts through `Has_Text` and then compares the positions. Suppose error 27 stands at offset 4000 and the soil heading is absent. The present comparison is 4000 against npos, which passes. The new check fails and names the heading. If both are present in the wrong order, the message gives both offsets. I consider this stricter rule right, because the comment beside the checks already takes the presence of both sections for granted.

In the loop, `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name`. Every failure in that iteration then carries the case name, and I place it before `TearDown()` and `SetUp()`, so a failure raised in the fixture while it switches cases is labelled too. At present such a failure would not say which case it belongs to.

A few edge cases need care. An empty expected text is still found by `Contains`, as before, so it never reaches the search. An empty file gives a match of 0 characters at offset 0, and `Quoted_Lines` then prints a note that there is nothing instead of a blank. A last line without a line break is handled by clamping its end to the last character, which is why `<algorithm>` is needed for `std::min`. In `Errors_In`, a header cut off at the end of the file is harmless, because `substr` clamps its length.

No program code changes, and no expected status, text or flag changes either. The added cost on a passing run is small: the searches for the nearest match run only after a failure, and one test now reads the run messages once more than before. The one behaviour that can turn a passing test into a failing one is the missing later text in `In_Order`, which is intended. I do not add tests for the helpers themselves, since the pass paths are exercised by the tests here and the rest only builds messages. What should stay pinned is what the file already pins, including the different wording of the moment curve error in the two files.

@@ -4,6 +4,7 @@
 // the sections let it run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,6 +37,73 @@
     const char* text;            // a line of the error text (both files)
     bool completes;              // the echo still writes its completion line
 };
+
+// The numbers of the input errors whose headers stand in the text, in the order of the text.
+std::string Errors_In(const std::string& text)
+{
+    const std::string lead = "**** Input Data Error No. ";
+    std::string found;
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+        at += lead.size();
+        const size_t end = text.find_first_not_of("0123456789", at);
+        found += (found.empty() ? "" : ", ") + text.substr(at, end - at);
+    }
+    return found.empty() ? "none" : found;
+}
+
+// The text line by line in quotes with the line breaks escaped, so that blanks and empty lines
+// can be seen in a failure message.
+std::string Quoted_Lines(const std::string& text)
+{
+    std::string out;
+    for (size_t from = 0; from < text.size();) {
+        const size_t last = std::min(text.find('\n', from), text.size() - 1);
+        out += "  " + ::testing::PrintToString(text.substr(from, last + 1 - from)) + "\n";
+        from = last + 1;
+    }
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
+// What a run wrote, for a failed check of its status or its completion.
+std::string Run_Summary(const std::string& rpt, const std::string& msg)
+{
+    return "Input errors in the report: " + Errors_In(rpt) + "; in the run messages: " + Errors_In(msg) +
+           "\nThe run messages read\n" + msg;
+}
+
+// Contains with an explanation: a failure shows the place in the file that matches the longest
+// beginning of the part, and the input errors the file holds.
+::testing::AssertionResult Has_Text(const std::string& file, const std::string& text, const std::string& part)
+{
+    if (Contains(text, part)) return ::testing::AssertionSuccess();
+    size_t at = 0, matched = 0;
+    while (matched < part.size()) {
+        // A longer beginning cannot occur before the first place of a shorter one.
+        const size_t next = text.find(part.substr(0, matched + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "the " << file << " lacks the text\n" << Quoted_Lines(part)
+           << "Longest beginning found: " << matched << " of " << part.size() << " characters, at offset " << at
+           << ", where the file reads\n" << Quoted_Lines(text.substr(at, part.size() + 200))
+           << "Input errors in the " << file << ": " << Errors_In(text);
+}
+
+// Whether both parts stand in the report, the first before the second. A missing part fails;
+// its position npos would otherwise count as the end of the report.
+::testing::AssertionResult In_Order(const std::string& rpt, const std::string& first, const std::string& second)
+{
+    for (const std::string& part : {first, second}) {
+        const ::testing::AssertionResult found = Has_Text("report", rpt, part);
+        if (!found) return found;
+    }
+    const size_t a = Position(rpt, first), b = Position(rpt, second);
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" at offset " << a << " does not come before \""
+                                         << second << "\" at offset " << b;
+}
 
 } // namespace
 
@@ -173,31 +241,32 @@
     // TearDown deletes the previous case's directory and SetUp makes a fresh one, so no case sees
     // another case's blocks or files.
     for (const CheckCase& c : cases) {
+        // Names the case in every failure below, those of the fixture included.
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Set_Valid_Lateral_Problem();
         c.spoil();
-        EXPECT_EQ(Run_Echo(), c.status) << c.name;
+        const int status = Run_Echo();
         const std::string rpt = Report(), msg = Messages();
-        // Only the last 3000 characters of the report are printed on a failure, which keeps the
-        // message readable.
-        EXPECT_TRUE(Contains(rpt, c.text)) << c.name << "\n" << rpt.substr(rpt.size() > 3000 ? rpt.size() - 3000 : 0);
-        EXPECT_TRUE(Contains(msg, c.text)) << c.name << "\n" << msg;
+        EXPECT_EQ(status, c.status) << Run_Summary(rpt, msg);
+        EXPECT_TRUE(Has_Text("report", rpt, c.text));
+        EXPECT_TRUE(Has_Text("run messages", msg, c.text));
         // The error number is status - 100; for 118 it is 18. This gives the header "**** Input
         // Data Error No. 18 ****" and the code INP00018, zero-padded to five digits by %05d.
         if (c.status > 0) {
             const int n = c.status - 100;
             const std::string header = "**** Input Data Error No. " + std::to_string(n) + " ****";
-            EXPECT_TRUE(Contains(rpt, header)) << c.name;
-            EXPECT_TRUE(Contains(msg, header)) << c.name;
+            EXPECT_TRUE(Has_Text("report", rpt, header));
+            EXPECT_TRUE(Has_Text("run messages", msg, header));
             char code[16];
             std::snprintf(code, sizeof code, "INP%05d", n);
-            EXPECT_TRUE(Contains(rpt, std::string("Quirn ended prematurely due to input error number ") + code))
-                << c.name;
+            EXPECT_TRUE(
+                Has_Text("report", rpt, std::string("Quirn ended prematurely due to input error number ") + code));
         }
         // Closing checks stop the echo before its completion line, while checks inside the
         // sections let it finish.
-        EXPECT_EQ(Contains(msg, "Output of input data completed"), c.completes) << c.name;
+        EXPECT_EQ(Contains(msg, "Output of input data completed"), c.completes) << Run_Summary(rpt, msg);
     }
 }
 
@@ -208,15 +277,16 @@
     Set_Valid_Lateral_Problem();
     PilePropertyPoints.BPileProp(1) = -1.0;  // Input Data Error 27 in the pile sections
     PYCurveState.rd_PileLength = 70.0;        // Input Data Error 18 at the end
-    EXPECT_EQ(Run_Echo(), 118);
-    const std::string rpt = Report();
+    const int status = Run_Echo();
+    const std::string rpt = Report(), msg = Messages();
+    EXPECT_EQ(status, 118) << Run_Summary(rpt, msg);
     // Error 27 appears before the soil section, so it is written inside the pile sections. Error
     // 18 appears after the loading section, so it comes from the closing checks.
-    EXPECT_LT(Position(rpt, "**** Input Data Error No. 27 ****"), Position(rpt, "Soil and Rock Layering Information"));
-    EXPECT_LT(Position(rpt, "Pile-head Loading and Pile-head Fixity Conditions"),
-              Position(rpt, "**** Input Data Error No. 18 ****"));
+    EXPECT_TRUE(In_Order(rpt, "**** Input Data Error No. 27 ****", "Soil and Rock Layering Information"));
+    EXPECT_TRUE(In_Order(rpt, "Pile-head Loading and Pile-head Fixity Conditions",
+                         "**** Input Data Error No. 18 ****"));
     // The run-message file gets the text of Error 27 too.
-    EXPECT_TRUE(Contains(Messages(), "**** Input Data Error No. 27 ****"));
+    EXPECT_TRUE(Has_Text("run messages", msg, "**** Input Data Error No. 27 ****"));
 }
 
 TEST_F(EchoChecks, TipCurveEdgeCasesPass)
@@ -230,10 +300,11 @@
     TipResistanceCurves.i_TipMomentPoints = 2;
     TipResistanceCurves.TipMoment(1) = 500.0;  // the first moment is not tested
     TipResistanceCurves.TipRotation(2) = 0.002;
-    EXPECT_EQ(Run_Echo(), 0);
-    const std::string rpt = Report();
-    EXPECT_TRUE(Contains(rpt, "   1          0.000               0.000\n\n\n\n"));
-    EXPECT_TRUE(Contains(rpt, "   2       0.002000               0.000\n"));
+    const int status = Run_Echo();
+    const std::string rpt = Report(), msg = Messages();
+    EXPECT_EQ(status, 0) << Run_Summary(rpt, msg);
+    EXPECT_TRUE(Has_Text("report", rpt, "   1          0.000               0.000\n\n\n\n"));
+    EXPECT_TRUE(Has_Text("report", rpt, "   2       0.002000               0.000\n"));
 }
 
 TEST_F(EchoChecks, MomentCurveErrorWordsDifferBetweenTheFiles)
@@ -245,7 +316,9 @@
     AnalysisOptions.UseTipMoment = kTrue;
     TipResistanceCurves.i_TipMomentPoints = 2;
     TipResistanceCurves.TipRotation(1) = 0.001;
-    EXPECT_EQ(Run_Echo(), 140);
-    EXPECT_TRUE(Contains(Messages(), "           increase in totation and magnitude.\n"));
-    EXPECT_TRUE(Contains(Report(), "           increase in rotation and magnitude.\n"));
-}
+    const int status = Run_Echo();
+    const std::string rpt = Report(), msg = Messages();
+    EXPECT_EQ(status, 140) << Run_Summary(rpt, msg);
+    EXPECT_TRUE(Has_Text("run messages", msg, "           increase in totation and magnitude.\n"));
+    EXPECT_TRUE(Has_Text("report", rpt, "           increase in rotation and magnitude.\n"));
+}
